The textured displacement check renders its sine plane only at its own size, with heights in object units. On an unscaled plane, object units and world units are the same length, so a mistake in how a textured height follows the object's scale, or in how fixed displacement cancels that scale, goes unseen there. Please check the rendered depths of the sine plane under a uniform scale of 2 against the analytic height field, once with heights in object units and once with fixed displacement. The existing unscaled check must keep its scene, its pixel count and its tolerance.

The test `ASinePlanesDepthsFollowTheAnalyticHeights` renders the scene from `sine_plane` and compares `depth_at` with the depth found by marching an eye ray down to 0.5 + 0.5 sin(2πu). The scene has no placement statement between the camera and the patch, so the plane is rendered at the size its control points give it. The displacement header says heights are in object units, and in world units under FIXED_DISPLACEMENT. At scale 1 these two readings give the same surface, so this test cannot tell them apart.

The header also says that the height comes either from a texture or from the shader's constant colour, so a constant height under a scale does not speak for a textured one. The heights of a textured surface also vary from point to point, and refinement depends on that variation. A depth comparison on a scaled, textured plane measures the height at each compared pixel, which is more direct than looking at an outline.

I want the scaled cases to use the same ramp, the same camera and the same ray march as the unscaled one. The simplest way is to let `sine_plane` take an optional statement that goes before the patch, and to move the comparison loop into a function that both tests call. The optional argument is empty by default, so the unscaled scene text stays exactly as it is. Copying the loop into a second test would be shorter to write, but two copies of the analytic surface could drift apart.

The loop has two facts of the unscaled plane built in. The parameter is u = (px + 2) / 4, which has to become (px / size + 2) / 4 for a plane `size` times as large. The height has to be multiplied by a separate factor, which I call `lift`, because it equals the scale in object units but stays 1 in world units. Keeping `size` and `lift` apart is what lets one function serve both readings.

The start of the march needs care too. It begins at t = 8, which is z = 2, one unit above the unscaled crest at z = 1. With heights doubled, the crest itself lies at z = 2, so that start leaves no room above the surface. Starting at 9 − `lift` keeps one unit of clearance: it gives 8 for a lift of 1, as today, and 7 for a lift of 2.

Take a point at u = 0.375, where the ramp's height is about 0.854. On the unscaled plane it lies at x = −0.5 and z is about 0.854 in either unit, so the present check passes whichever unit is used. On the plane scaled by 2 the same point lies at x = −1, and z is about 1.707 in object units but still 0.854 with fixed displacement. A renderer that took the wrong unit would be off by about 0.85 there. At the middle of the plane, where u = 0.5, the two heights are 1.0 and 0.5, so the depths along the axis are 9.0 and 9.5.

I leave the limit of 1.9 on the compared rays alone. It keeps rays on a plane that reaches 2 to each side, and a larger plane contains the same rays, so the function is valid for a `size` of 1 or more and its comment should say so. The choice of pixels then does not depend on the scale, and the count of more than 1000 carries over. For the depth error I allow 0.02, because an error made in object units doubles with the plane. That is still far below the difference between the two units.

`set_fixed_displacement` changes process-wide state, so I reset it to 0 straight after the render and before any assertion can leave the test. Each expectation also reports the factor in use, so a failure says which unit went wrong. The unscaled test keeps its bound of 0.01 and passes 1 for both factors, which reduces the expressions to the ones it uses now.

@@ -116,8 +116,9 @@
 }
 
 // u runs along x over [-2, 2]; the height is 0.5 + 0.5 sin(2πu), drawn by
-// a ramp of 33 entries along u.
-std::string sine_plane(const std::string& patch_extra) {
+// a ramp of 33 entries along u. `placement` holds the statements between
+// the camera and the patch.
+std::string sine_plane(const std::string& patch_extra, const std::string& placement = "") {
     std::ostringstream s;
     s.precision(9);
     s << "DEFINITION\nversion = 8;\nresolution = 96 64;\ntessellator = 1;\n"
@@ -131,16 +132,19 @@
     }
     s << "));\nMODEL\ncamera (eye = (0, 0, 10), view = origin, aov = 30, pix = \"p\","
          " depth_file = \"d\");\n"
-         "patch (shader = (s), uknots = (0, 1), vknots = (0, 1), cvs = ("
+      << placement
+      << "patch (shader = (s), uknots = (0, 1), vknots = (0, 1), cvs = ("
          "(cv((-2, -2, 0), 1), cv((-2, 2, 0), 1)), (cv((2, -2, 0), 1), cv((2, 2, 0), 1)))"
       << patch_extra << ");\n";
     return s.str();
 }
 
-TEST(Displacement, ASinePlanesDepthsFollowTheAnalyticHeights) {
-    RenderedImage image = render_scene(sine_plane(", surface_smoothness = 0.0005"));
-    ASSERT_TRUE(image.ok);
-    int compared = 0;
+// The largest error of a rendered sine plane's depths against the analytic
+// height field, for a plane scaled by `size` (1 or more, so that the rays
+// compared stay on it) whose heights come out multiplied by `lift` in world
+// units. `compared` receives the number of pixels looked at.
+double worst_depth_error(const RenderedImage& image, double size, double lift, int& compared) {
+    compared = 0;
     double worst = 0;
     for (std::int32_t y = 2; y < image.height - 2; y += 3) {
         for (std::int32_t x = 2; x < image.width - 2; ++x) {
@@ -150,11 +154,12 @@
             // field, then bisect the crossing.
             auto above = [&](double t) {
                 const double px = d[0] * t, pz = 10.0 - t;
-                const double u = (px + 2.0) / 4.0;
-                return pz > 0.5 + 0.5 * std::sin(2 * M_PI * u);
+                const double u = (px / size + 2.0) / 4.0;
+                return pz > lift * (0.5 + 0.5 * std::sin(2 * M_PI * u));
             };
             if (std::fabs(d[0] * 10.0) > 1.9 || std::fabs(d[1] * 10.0) > 1.9) continue;
-            double t0 = 8.0, t1 = 8.0;
+            // One unit above the crests, which lie at z = lift.
+            double t0 = 9.0 - lift, t1 = t0;
             while (above(t1) && t1 < 11.0) t1 += 0.01;
             t0 = t1 - 0.01;
             for (int k = 0; k < 50; ++k) {
@@ -166,10 +171,35 @@
             ++compared;
         }
     }
+    return worst;
+}
+
+TEST(Displacement, ASinePlanesDepthsFollowTheAnalyticHeights) {
+    RenderedImage image = render_scene(sine_plane(", surface_smoothness = 0.0005"));
+    ASSERT_TRUE(image.ok);
+    int compared = 0;
+    const double worst = worst_depth_error(image, 1.0, 1.0, compared);
     EXPECT_GT(compared, 1000);
     // The ramp's chords stray from the sine by at most (2π)²/8/64² of its
     // amplitude and the tessellation by its tolerance: under a hundredth.
     EXPECT_LT(worst, 0.01);
+}
+
+TEST(Displacement, TexturedHeightsKeepTheirUnitsOnAScaledPlane) {
+    // The plane is scaled by 2: heights in object units double with it,
+    // heights in world units stay as the ramp gives them.
+    for (float fixed : {0.0f, 1.0f}) {
+        set_fixed_displacement(fixed);
+        RenderedImage image =
+            render_scene(sine_plane(", surface_smoothness = 0.0005", "scale (2, 2, 2);\n"));
+        set_fixed_displacement(0.0f);
+        ASSERT_TRUE(image.ok) << fixed;
+        int compared = 0;
+        const double worst = worst_depth_error(image, 2.0, fixed > 0 ? 1.0 : 2.0, compared);
+        EXPECT_GT(compared, 1000) << fixed;
+        // Errors made in object units double with the plane.
+        EXPECT_LT(worst, 0.02) << fixed;
+    }
 }
 
 TEST(Displacement, LiftedGeometryReachesTilesItsSurfaceDoesNot) {
